The league client tests check `QueryHttp`, whose empty string means a failed request as well as a reply without text, and they compare list replies as flat strings. They make no direct check of `HttpPost`, which reports success separately and returns the whole body, or of `SplitLeagueReply`, which turns a list into rows and fields. Please cover both against the loopback league server, including unframed replies, refused requests, the reply size limit, a cancel flag that is already raised, and texts that hold no complete row. A regression there could otherwise go unnoticed.

The tests here treat a league query as one step: a command goes in through `QueryHttp` and a text comes out. That is a good check of the usual path, but the public interface has a call on each side of it. `HttpPost` posts a body, returns a bool and hands back the entire reply body. `SplitLeagueReply` takes the text from inside the frame and gives its rows. I want both pinned down directly.

The need is clearest with failures. `QueryHttp` gives "" on any failure, and it also gives "" when the reply arrives but has no frame or nothing inside it. A test that expects "" therefore cannot tell a 401 from a 200 with the bare answer. `HttpPost` is declared to give false on any failure, status 401 included, so the difference exists in the program and can be checked there.

Take the command `playercheck;Ivan;pw` for a player the server knows. In `NoFrame` mode the server sends the bare answer, so `QueryHttp` gives "" for it. `HttpPost` should give true and leave "ok" in `reply`. In `Unauthorized` mode `QueryHttp` gives "" again, but `HttpPost` should give false. If `HttpPost` began to treat every unframed body as an error, a check through `QueryHttp` would still pass, while the new one fails.

The list replies have a similar gap. `RatingsAreRealNumbers` compares the reply to `gameuserlist;GUID1` with the flat string "1;Ivan;1512.5~". That checks the exchange, but it says nothing about the row a caller works with. With the split added, the same reply also has to become one row with the fields "1", "Ivan" and "1512.5". I keep the comparison of the flat string, because it still checks the exact wire text.

For the splitter itself I prefer a table of texts and expected rows, in the same form as the table for `LeagueReplyText` that stands just before it. The rules come from the declaration: a row ends with "~", what follows the last "~" is no row, and ";" separates the fields. Thus "a;b~c;d" gives the single row "a", "b", because the second group never ends. "none" gives no rows, and so does "error;player", although it contains a separator.

I include "a;;b~" because a splitter that drops empty fields would shift every later field to the left, and a caller that reads fields by position would then take the wrong value. I leave out a lone "~" and a row that ends in ";". The declaration does not spell out what those give, and I would rather not turn an implementation detail into a requirement. One case carries Cyrillic text, since the language field of a game holds such bytes.

A table alone does not prove that real answers fit the splitter, so I also want a test that goes through the server. It starts with an empty league, whose list splits into no rows. It then registers Ivan and Olga, creates a game, adds Olga and updates the game's address and year. The game list should be one row of six fields ending in the player count "2", and the user list should be one row for each player. I send `gameupdate` before reading the list so that the address and year have values set by the test.

For `HttpPost` I reuse one `reply` string through the successful calls. The first leaves "msg=okmsgend", the next has to leave just "ok", and the raw page after that has to come back with its surrounding markup. An implementation that appended to the string instead of replacing it would fail at the second call. On failure I check only the returned bool, because the declaration does not say what `reply` holds then, and a test should not fix that by accident.

The same test checks that the body goes out unchanged, by comparing the server's recorded request with what was passed and the decoded command with the original. It also covers an address without a separator after the port, which must be refused before anything is sent, so the server's command count stays at five. A port from `FreePort` where nobody listens is the last of the failures. After them an ordinary post has to succeed again, this time with a cancel flag that stays lowered, which shows that merely passing a flag does not end a request.

The size limit deserves its own check here. `largest` is `LeagueReplyLimit - 10` characters, and "msg=" and "msgend" add four and six, so the whole body is exactly `LeagueReplyLimit` bytes. `QueryHttp` only shows the inner text, whereas `HttpPost` can show that the full body arrived at that size. With the extra "!" the body is one byte over, and `HttpPost` must give false. I compare the size rather than the contents, because the neighbouring `QueryHttp` check already compares the text.

For cancellation, the existing test already has a raised flag at the point where it expects nothing more to be sent. Calling `HttpPost` there, before the request count is compared with 1, checks two things at once: the call gives false without throwing, and no second request reaches the server. I do not repeat the in-flight case, because that would add another stalled exchange for a path that `QueryHttp` probably takes through the same code.

I considered putting these expectations into `FailuresGiveAnEmptyReply` by calling both functions in each mode. That would double the recorded commands and disturb its counts, and its name would no longer describe it. A separate test keeps the question of whether the exchange worked apart from the question of what text came back. The new tests only need a short alias for the row type and a helper that builds the posted body. The helper uses `EncodeQuery` with the same prefix and suffix that the client sends.

The new expectations rely on the server's existing answers and the behaviour stated in the headers, so the client itself does not have to change. None of the new checks waits for a time-out, and the only large transfers are the two at the size limit. The opening comment should mention the rows and `HttpPost`'s false, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the row alias and the helper name those types.

@@ -1,11 +1,12 @@
 /*
  * Tests the league client helpers in three layers: pure text helpers, the HTTP exchange with a
  * loopback LeagueServer, and the time limits and cancellation of that exchange. The text helpers
- * are EncodeQuery's keystream hex, league name checks, GUID text, URL splitting into a THttpPost
- * and the msg=…msgend frame. The server records every request, decoded command and game result,
- * and its modes (Unauthorized, NoFrame, Raw, Stall, Drip) give failing or slow replies. Every
- * failing path through QueryHttp is expected to give an empty reply, not an exception. Timed tests
- * bound the elapsed seconds to check the step time-out, the overall cap and cancellation.
+ * are EncodeQuery's keystream hex, league name checks, GUID text, URL splitting into a THttpPost,
+ * the msg=…msgend frame and the rows of a reply. The server records every request, decoded command
+ * and game result, and its modes (Unauthorized, NoFrame, Raw, Stall, Drip) give failing or slow
+ * replies. Every failing path through QueryHttp is expected to give an empty reply, and every one
+ * through HttpPost false, not an exception. Timed tests bound the elapsed seconds to check the step
+ * time-out, the overall cap and cancellation.
  */
 #include "net/InternetUtil.h"
 
@@ -20,12 +21,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::LeagueServer;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The rows of a league reply, each a list of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The body that carries a command to the league, for the tests that post it without QueryHttp.
+std::string LeagueBody(const std::string& command) {
+    return "msg=" + EncodeQuery(command) + "msgend";
+}
 
 // The steady clock keeps the bounds below safe from changes to the wall clock.
 double SecondsSince(Clock::time_point start) {
@@ -198,6 +209,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeagueReplyText(c.body), c.text) << c.body;
+}
+
+// Each "~" ends a row and ";" separates its fields, so an empty field between two separators keeps
+// its place. Text after the last "~" is no row; a reply without any "~", such as "none", therefore
+// has no rows at all.
+TEST(SplitLeagueReplyTest, RowsEndWithTildeAndFieldsAreSeparated) {
+    const struct {
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"none", {}},
+        {"error;player", {}},
+        {"one~", {{"one"}}},
+        {"a;b~", {{"a", "b"}}},
+        {"a;b~c;d;e~", {{"a", "b"}, {"c", "d", "e"}}},
+        {"a;;b~", {{"a", "", "b"}}},
+        {"a;b~c;d", {{"a", "b"}}},
+        {"Two words;=+-~", {{"Two words", "=+-"}}},
+        {"G;" + "Русский"_cp + "~", {{"G", "Русский"_cp}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLeagueReply(c.text), c.rows) << c.text;
+
+    // The frame and the rows taken together, from a whole reply body.
+    EXPECT_EQ(SplitLeagueReply(LeagueReplyText("<html>msg=a;b~c;d~msgend</html>")),
+              (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
 // A command with Cyrillic bytes and an empty command are both sent; the server answers "error" to
@@ -274,7 +312,32 @@
 TEST_F(LeagueTest, RatingsAreRealNumbers) {
     server.AddPlayer("Ivan", "pw", 1512.5);
     ASSERT_EQ(QueryHttp(server.Url(), "gamecreate;G;GUID1;1.2.3.4;Ivan;pw;Russian"), "ok");
-    EXPECT_EQ(QueryHttp(server.Url(), "gameuserlist;GUID1"), "1;Ivan;1512.5~");
+    const std::string reply = QueryHttp(server.Url(), "gameuserlist;GUID1");
+    EXPECT_EQ(reply, "1;Ivan;1512.5~");
+    EXPECT_EQ(SplitLeagueReply(reply), (Rows{{"1", "Ivan", "1512.5"}}));
+}
+
+// The reply to a list query, split into rows. The "none" of an empty league gives no rows, a game
+// is one row of six fields, and each of its players has a row.
+TEST_F(LeagueTest, ListRepliesSplitIntoRows) {
+    const std::string url = server.Url();
+    const std::string lang = "Русский"_cp;
+    EXPECT_EQ(SplitLeagueReply(QueryHttp(url, "gamelist;4.5h")), Rows{});
+
+    const std::vector<std::string> setup = {
+        "playernew;Ivan;secret",
+        "playernew;Olga;pw",
+        "gamecreate;Battle;GUID1;10.0.0.7;Ivan;secret;" + lang,
+        "gameuserupdate;GUID1;Olga;0",
+        "gameupdate;GUID1;10.0.0.8;12;" + lang,
+    };
+    for (const std::string& command : setup)
+        ASSERT_EQ(QueryHttp(url, command), "ok") << command;
+
+    EXPECT_EQ(SplitLeagueReply(QueryHttp(url, "gamelist;4.5h")),
+              (Rows{{"Battle", "GUID1", "10.0.0.8", "12", lang, "2"}}));
+    EXPECT_EQ(SplitLeagueReply(QueryHttp(url, "gameuserlist;GUID1")),
+              (Rows{{"1", "Ivan", "0"}, {"2", "Olga", "0"}}));
 }
 
 // Each kind of failure gives an empty reply rather than an exception, and text around the frame is
@@ -306,6 +369,47 @@
     EXPECT_LT(SecondsSince(start), 2.5);
 }
 
+// HttpPost gives the whole reply body and says whether the exchange worked, which the empty reply
+// of QueryHttp cannot tell: a missing frame and an empty one are successes here, while status 401,
+// an address without a path and a refused connection are failures.
+TEST_F(LeagueTest, PostTellsFailureFromAReplyWithoutText) {
+    server.AddPlayer("Ivan", "pw", 0);
+    const std::string command = "playercheck;Ivan;pw";
+    const std::string body = LeagueBody(command);
+    // One string takes every reply, so each success has to replace what the last one left.
+    std::string reply;
+    ASSERT_TRUE(HttpPost(server.Url(), body, reply));
+    EXPECT_EQ(reply, "msg=okmsgend");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body, body);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{command}));
+
+    server.SetMode(LeagueServer::Mode::NoFrame);
+    EXPECT_TRUE(HttpPost(server.Url(), body, reply));
+    EXPECT_EQ(reply, "ok");
+    server.SetMode(LeagueServer::Mode::Raw);
+    for (const std::string page : {"<p>Welcome</p>msg=okmsgend<p>bye</p>", "msg=msgend"}) {
+        server.SetRawReply(page);
+        EXPECT_TRUE(HttpPost(server.Url(), body, reply)) << page;
+        EXPECT_EQ(reply, page);
+    }
+
+    server.SetMode(LeagueServer::Mode::Unauthorized);
+    EXPECT_FALSE(HttpPost(server.Url(), body, reply));
+    EXPECT_EQ(server.Commands().size(), 5u);
+    EXPECT_FALSE(HttpPost("http://127.0.0.1:" + std::to_string(server.Port()), body, reply));
+    EXPECT_EQ(server.Commands().size(), 5u);
+    const std::string closed = std::to_string(testing_support::FreePort());
+    EXPECT_FALSE(HttpPost("http://127.0.0.1:" + closed + "/x", body, reply));
+
+    // A cancel flag that stays lowered does not end the request.
+    server.SetMode(LeagueServer::Mode::Normal);
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(HttpPost(server.Url(), body, reply, &cancel));
+    EXPECT_EQ(reply, "msg=okmsgend");
+}
+
 // LeagueReplyLimit bounds the whole body, frame included. LeagueReplyLimit - 10 characters plus
 // the ten of "msg=" and "msgend" fill it exactly and pass, while one more character empties the
 // reply; a body sixteen times the limit is also refused.
@@ -314,7 +418,12 @@
     const std::string largest(LeagueReplyLimit - 10, 'x');
     server.SetRawReply("msg=" + largest + "msgend");
     EXPECT_EQ(QueryHttp(server.Url(), "gamelist;4.5h"), largest);
+    // HttpPost keeps the frame, so its reply is as long as the limit itself.
+    std::string reply;
+    EXPECT_TRUE(HttpPost(server.Url(), LeagueBody("gamelist;4.5h"), reply));
+    EXPECT_EQ(reply.size(), LeagueReplyLimit);
     server.SetRawReply("msg=" + largest + "!msgend");
+    EXPECT_FALSE(HttpPost(server.Url(), LeagueBody("gamelist;4.5h"), reply));
     EXPECT_EQ(QueryHttp(server.Url(), "gamelist;4.5h"), "");
     server.SetRawReply("msg=" + std::string(16 * LeagueReplyLimit, 'y') + "msgend");
     EXPECT_EQ(QueryHttp(server.Url(), "gamelist;4.5h"), "");
@@ -402,6 +511,8 @@
     // With the flag already raised nothing goes out, so the server still holds only the earlier
     // request, and HttpPostRequest itself throws EAbort with "cancelled".
     EXPECT_EQ(QueryHttp(server.Url(), "gamelist;4.5h", &cancel), "");
+    std::string reply;
+    EXPECT_FALSE(HttpPost(server.Url(), LeagueBody("gamelist;4.5h"), reply, &cancel));
     EXPECT_EQ(server.Requests().size(), 1u);
     THttpPost request;
     CrackLeagueUrl(server.Url(), request);
